A two-finger pinch in SxPanTool does not keep the image under the fingers. Zooming happens about the middle of the view, so whatever lies between the fingers slides away. The zoom also jumps when the first finger has already panned before the second one lands, and reversing a pinch after overshooting a zoom limit leaves the image at the wrong size for the finger spread. The image should follow the fingers' unrounded midpoint as far as the view allows, and the zoom should match their spread through such cases. One-finger panning and the zoom limits should stay unchanged.

The pinch branch of canvasMouseDrag does two separate things today. It calls setZoomExactly with the zoom taken from the finger distances, and it then falls through to a panBy that moves the view by the difference between the new midpoint and anchor. setZoomExactly keeps the view's centre, so the zoom itself has no idea where the fingers are. The pan that follows only covers how far the midpoint travelled, and nothing makes up for the shift that the zoom caused.

An example shows the size of the error. Take a 1000 x 800 view at zoom 1 with no offset, and fingers at (150, 200) and (250, 200). They spread to (125, 200) and (275, 200), so the distance goes from 100 to 150 and the midpoint stays at (200, 200). The zoom becomes 1.5 about (500, 400), which carries the image point under the midpoint to (50, 100). The present code then calls panBy(0, 0) and leaves it there. I want panBy(150, 100), which puts that point back between the fingers.

The view already offers what this needs. Before the zoom I convert the last midpoint with viewToImagePoint, and after the zoom I convert the result back with imageToViewPoint. The pan is then the new midpoint minus that position. This also absorbs anything else setZoomExactly does to the offset, such as keeping 45 pixels of the image inside the view, because I read back where the point really ended up. panBy has the same 45 pixel rule, so near the border the image can still stop short of the fingers, and that is right.

zoomAroundPoint looks like a shortcut, but it does not fit a pinch step as well. Its contract does not promise an exact zoom, whereas setZoomExactly is documented as the step of a pinch. It would also need a separate pan for the moving midpoint. Remembering the grabbed image point for the whole gesture would be another way, but the class has no member for it and the header should stay as it is. Working from the last step is enough, and after the view has stopped at its border it simply continues from the current position.

The last midpoint belongs in pinchCentre, which SxTool already declares as the finger midpoint in view pixels. anchor holds whole pixels, and wholeMidpoint drops a half pixel whenever a coordinate sum is odd. For a plain pan those roundings cancel out over the steps, but as the fixed point of a zoom a rounded position is slightly wrong each time. So pinchCentre takes the unrounded midpoint, while anchor is still updated from wholeMidpoint because anchorSet decides whether a gesture is running. The release clears pinchCentre together with the other gesture state.

The start of the pinch has its own fault. canvasMouseDown takes the midpoint from the current positions but pinchDistance from the two mouseDownPosition values. Suppose the first finger is pressed at x = 100, pans to x = 300, and the second lands at x = 400 on the same row. The stored distance is 300 although the fingers are 100 apart. If the first pinch step finds them 102 apart at zoom 1, the present code sets 0.34, while measuring from the current positions gives 1.02. For fingers that have not moved since their presses both measurements agree.

The third fault sits at the limits. The zoom is held between 0.125 and 3, yet pinchDistance is always set to the full new distance, so the overshoot is forgotten. At zoom 2.5, fingers going from 100 to 150 apart ask for 3.75 and get 3. When they come back to 110, the present code computes 110 / 150 * 3 = 2.2, although the spread is 1.1 times the starting one and should give 2.75. The cure is to store the distance at which the limit was reached, 100 * 3 / 2.5 = 120, because 110 / 120 * 3 is 2.75. The same formula covers fingers that meet: the zoom stops at 0.125 and a positive distance is kept, so spreading them again restores the proportion.

One case must not take that path. The view's own zoom steps go up to 8, so a pinch can start above 3, and the first step then brings the zoom down to 3 as it does now. Scaling the distance by 3 / 8 would make the user close the fingers a long way before anything happened. When the zoom before the step lies outside the limits, I therefore keep using the new distance. Fingers that start on one spot still give no ratio, so that step only pans and records the distance.

One-finger panning needs no new arithmetic. Since the pinch now computes its own pan, the shared panBy at the end of canvasMouseDrag serves only the single pointer, so it moves into that branch with the same whole-pixel difference from anchor. The 8 pixel threshold and the condition around it stay as they are.

Tests need a fake view whose conversions, setZoomExactly and panBy really maintain a zoom and an offset. They should pin that the image point at (200, 200) is still there after the 100 to 150 spread, and that it follows a midpoint that moves during the zoom. They should also cover the second finger landing after a pan, the 150 to 110 return at the upper limit, fingers that meet and part, and a pinch starting at zoom 8. Any existing test that expects the pinch's panBy to be just the midpoint difference would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pans and zooms the view from pointer input. A press stores an anchor, each drag step moves the
  * view by the way from the anchor and then moves the anchor up, and a release settles the zoom and
- * clears the gesture state.
+ * clears the gesture state. A pinch zooms about the fingers: the image point between them stays
+ * between them, as far as the view lets the image move.
  */
 #include "tools/SxPanTool.h"
 
@@ -18,6 +19,37 @@
     const auto q = b.getPosition();
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
+
+// The same without rounding: the point a pinch zooms about.
+SxStrokePoint exactMidpoint(const juce::MouseEvent& a, const juce::MouseEvent& b)
+{
+    return {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f};
+}
+
+// The range of a pinch; the view's own zoom steps reach further up.
+constexpr float minPinchZoom = 0.125f;
+constexpr float maxPinchZoom = 3.0f;
+
+float limitPinchZoom(float zoom)
+{
+    return zoom > maxPinchZoom ? maxPinchZoom : std::max(minPinchZoom, zoom);
+}
+
+// Zooms for fingers that went from one distance to another and returns the distance that the next
+// step is measured from.
+float zoomPinchStep(SxCanvasView& view, float from, float to)
+{
+    // Relative to the last step: fingers going from 100 to 150 apart at zoom 1 give 1.5.
+    const float zoom = view.getZoom();
+    const float wanted = to / from * zoom;
+    const float applied = limitPinchZoom(wanted);
+    view.setZoomExactly(applied);
+    // A zoom that was outside the range before the step starts afresh from its limit.
+    if (applied == wanted || limitPinchZoom(zoom) != zoom)
+        return to;
+    // Past a limit, the distance at which it was reached: from 100 to 150 at zoom 2.5 gives 120.
+    return from * applied / zoom;
+}
 } // namespace
 
 SxPanTool::SxPanTool(const juce::String& name, const juce::Image& normalImage, const juce::Image& hoverImage,
@@ -33,7 +65,9 @@
     if (held.size() == 2)
     {
         anchor = wholeMidpoint(held[0], held[1]);
-        pinchDistance = held[0].mouseDownPosition.getDistanceFrom(held[1].mouseDownPosition);
+        pinchCentre = exactMidpoint(held[0], held[1]);
+        // Measured where the fingers are now: the first may have panned since its press.
+        pinchDistance = held[0].position.getDistanceFrom(held[1].position);
     }
     else if (panEnabled && held.size() == 1)
         anchor = e.getPosition();
@@ -42,31 +76,29 @@
 void SxPanTool::canvasMouseDrag(const juce::MouseEvent& e)
 {
     const auto held = canvasView->getHeldMouseEvents();
-    juce::Point<int> next;
     // Nothing moves within 8 pixels of the press; once under way, panning stays on even back
     // inside them.
     if (anchorSet() && panEnabled && (e.getDistanceFromDragStart() > 8 || panning) && held.size() == 1)
     {
         panning = true;
-        next = e.getPosition();
+        const auto next = e.getPosition();
+        canvasView->panBy(static_cast<float>(next.x - anchor.x), static_cast<float>(next.y - anchor.y));
+        anchor = next;
     }
     else if (anchorSet() && held.size() == 2 && e.source.getIndex() == 0)
     {
         const float d = held[0].position.getDistanceFrom(held[1].position);
+        const SxStrokePoint centre = exactMidpoint(held[0], held[1]);
+        // The image point that lay between the fingers at the last step. The zoom keeps the view's
+        // centre and so shifts this point; the pan brings it to where the fingers are now.
+        const SxStrokePoint grabbed = canvasView->viewToImagePoint(pinchCentre);
         // Fingers that started on one spot give no ratio: pan only.
-        if (pinchDistance > 0.0f)
-        {
-            // Relative to the last step: fingers going from 100 to 150 apart at zoom 1 give 1.5.
-            const float z = d / pinchDistance * canvasView->getZoom();
-            canvasView->setZoomExactly(z > 3.0f ? 3.0f : std::max(0.125f, z));
-        }
-        pinchDistance = d;
-        next = wholeMidpoint(held[0], held[1]);
+        pinchDistance = pinchDistance > 0.0f ? zoomPinchStep(*canvasView, pinchDistance, d) : d;
+        const SxStrokePoint shifted = canvasView->imageToViewPoint(grabbed);
+        canvasView->panBy(centre.x - shifted.x, centre.y - shifted.y);
+        pinchCentre = centre;
+        anchor = wholeMidpoint(held[0], held[1]);
     }
-    else
-        return;
-    canvasView->panBy(static_cast<float>(next.x - anchor.x), static_cast<float>(next.y - anchor.y));
-    anchor = next;
 }
 
 void SxPanTool::canvasMouseUp(const juce::MouseEvent& e)
@@ -91,6 +123,7 @@
             canvasView->fitToWindow(true);
     }
     pinchDistance = 0.0f;
+    pinchCentre = {};
     panning = false;
     anchor = {};
 }
